A disabled tab strip looks exactly like a working one. Its captions stay in the normal button text colour, its tab images keep full strength, and a scroller arrow still shows as usable whenever there are tabs to scroll to. The user taps it, nothing happens, and nothing on the screen explains why. We want a disabled tab control to look disabled: dimmed captions and images in the standard look, and dimmed scroller arrows with both standard and owner-drawn tabs. Owner-drawn tab contents stay the owner's business, and an enabled control must paint as it does today.

The standard painting never asks whether the control is enabled. `paintStandard` takes one text colour from `COLOR_BTNTEXT`, sets it as the pen and draws each caption with it, and it draws the tab image with a plain `drawPixmap`. In `paintScroller` a local named `enabled` exists, but it only picks `canBack` or `canForward`, so it describes the scroll position and says nothing about the widget. Qt does not let a disabled `QWidget` act on mouse and key input, so the strip is dead while it looks alive.

The cure belongs in painting alone. Input is already handled by Qt, and the geometry must not change, because a tab strip that changes its layout when it is disabled would be worse than one that looks too lively. I therefore keep every rectangle, position and size, and change only the colours and the opacity used inside them.

For captions I use the classic engraved look: the text in the highlight colour one pixel right and down, then the same text in the shadow colour on top. The system colours are fixed to the classic scheme, with a face of 192/192/192, a shadow of 128/128/128 and a white highlight. Shadow grey alone on that face is rather faint, and the white echo makes the caption easier to read. Asking the Qt style for its disabled colours would be the other obvious route, but those colours vary by desktop, and the fixed scheme exists so that every machine paints the same pixels.

Images need a different treatment. Engraving an image means reducing it to a silhouette, which relies on an alpha channel, and a fully opaque pixmap would turn into a solid block. Drawing the image at half opacity works for either sort and still lets the user recognise it. The helper multiplies the painter's current opacity and puts the old value back afterwards, so neither the caption nor the tab edges that follow are drawn faded.

The arrows already have a dimmed form: an arrow that cannot scroll any further is drawn in the shadow colour. I make the black colour depend on `isEnabled()` as well, so in a disabled control neither arrow is black. If I stopped there, a disabled strip would show the same flat arrow as an enabled strip scrolled to its end. I therefore give the disabled arrows the same white echo as the captions, which means drawing the triangle twice. That is reason enough to move its column loop into a small helper that takes a centre, a size, a direction and a colour.

Take an enabled control and then disable it, with a tab captioned "Log" and an image. Under the present code the pen is black, 0/0/0, in both states, and the image is drawn at full opacity in both. With the new code the enabled control still gets one black caption and a full image. The disabled one gets a white caption offset by (1, 1), a 128/128/128 caption at the usual place, and the image at opacity 0.5.

For the scroller, take a back button 13 pixels wide and 18 tall, with tabs scrolled off to the left. The size works out as 3, so the triangle has four columns of heights 1, 3, 5 and 7, running from `cx - 1` to `cx + 2`. Today those columns are black even in a disabled control. With the change they are shadow grey, over a white triangle moved by one pixel. The centre column is 6 pixels from the button's left edge, so the white copy reaches at most column 9, while the dark right edge sits in column 12. Vertically the copy ends at row 12 and the bottom edge is row 17, so the echo stays clear of the button's border.

`isEnabled()` gives the effective state, so the strip also dims when a parent is disabled, not just when `setEnabled(false)` is called on the control itself. That is the behaviour I want, because input is cut off in both cases. No extra repaint call is needed, since `QWidget` handles an enabled-state change by updating itself. A subclass that overrode `changeEvent` without calling the base would lose that, but I think this is unlikely here.

Owner drawing needs a decision. `CMyTabCtrl` switches on `TCS_OWNERDRAWFIXED` and fetches labels and images itself, so its tab contents do not pass through the caption and image code I am changing. I could report the state through `itemState`, but the platform constants only offer `ODS_SELECTED`, and an owner that compares the whole value with it would then draw a disabled selected tab wrongly. Owners that care can ask the widget directly, because the draw record carries it in `hwndItem`. The scroller is painted by the control itself, so its arrows dim for owner-drawn strips too, provided a subclass leaves that part alone.

The painter's pen after a caption now depends on the state, since it ends up either as the text colour or as the shadow colour. The tab edges are filled with explicit colours, so they do not pick it up. The captions keep their rectangle and their alignment flags, and an enabled control makes the same single `drawText` call with the same colour. Its arrow likewise goes through the same column arithmetic as before, merely from inside a helper. An image index without a pixmap still draws nothing.

Tests should pin down both states. An enabled strip should render the same image before it is disabled and after it is enabled again, which shows that no opacity or colour lingers. A disabled standard strip should contain no pixel of the button text colour, provided the tabs carry no images, since an image could bring in black of its own. Smoothed text makes exact caption pixels awkward, so checking for the absence of black is sturdier than expecting particular greys there.

The arrows are solid fills, so they can be checked exactly. With a strip wide enough to scroll and the first tab scrolled off, the centre of the left button should be black when enabled and 128/128/128 when disabled. A further case should compare the scroller at the end of the strip in both states, because there the forward arrow is grey either way and only the white echo tells them apart.

@@ -5,7 +5,9 @@
  * only while the strip overflows. Qt mouse and key events are re-sent as WM_ messages through
  * SendMessage, and WindowProc decodes those messages into the virtual On handlers. Most changes to
  * items, images, selection or size end with EnsureVisible on the selection and update(). Painting
- * runs erase, then OnPaint, then the scroller over both.
+ * runs erase, then OnPaint, then the scroller over both. A disabled control keeps its geometry and
+ * dims the standard captions and images and the scroller's arrows; owner-drawn contents are left to
+ * DrawItem.
  */
 #include "TabCtrl.h"
 
@@ -29,6 +31,7 @@
 constexpr int kRowTop = 2;      // tabs start 2 pixels below the top and right of the left edge
 constexpr int kTabPadding = 6;  // text to tab edge, each side
 constexpr int kImageWidth = 19; // image plus gap, left of the text
+constexpr qreal kDisabledImageOpacity = 0.5; // tab images of a disabled control
 constexpr UINT MK_LBUTTON = 0x0001;
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -36,6 +39,40 @@
 // The control's face: the template font ("MS Shell Dlg" 9 points), so captions are as tall as the
 // template's labels, and smoothed as all text is.
 QFont tabFont() { return Screen::pointFont(9); }
+
+// One line of text, centred at the top of the rectangle. Disabled, it is engraved: the highlight
+// colour one pixel right and down, then the shadow colour over it.
+void drawCaption(QPainter* p, const QRect& r, const QString& caption, bool enabled)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    if (!enabled) {
+        p->setPen(qcolor(tessel::GetSysColor(tessel::COLOR_BTNHIGHLIGHT)));
+        p->drawText(r.translated(1, 1), flags, caption);
+    }
+    const int color = enabled ? tessel::COLOR_BTNTEXT : tessel::COLOR_BTNSHADOW;
+    p->setPen(qcolor(tessel::GetSysColor(color)));
+    p->drawText(r, flags, caption);
+}
+
+// Fading rather than engraving also suits images without an alpha channel, whose silhouette would
+// be a solid block.
+void drawTabImage(QPainter* p, QPoint pos, const QPixmap& image, bool enabled)
+{
+    const qreal opacity = p->opacity();
+    if (!enabled)
+        p->setOpacity(opacity * kDisabledImageOpacity);
+    p->drawPixmap(pos, image);
+    p->setOpacity(opacity);
+}
+
+// A solid triangle pointing left or right, one column at a time from the tip.
+void drawArrow(QPainter* p, QPoint centre, int size, bool left, const QColor& color)
+{
+    for (int d = 0; d <= size; ++d) {
+        const int x = left ? centre.x() - size / 2 + d : centre.x() + size / 2 - d;
+        p->fillRect(x, centre.y() - d, 1, 2 * d + 1, color);
+    }
+}
 
 } // namespace
 
@@ -353,7 +390,8 @@
     const QColor face = qcolor(tessel::GetSysColor(tessel::COLOR_BTNFACE));
     const QColor light = qcolor(tessel::GetSysColor(tessel::COLOR_BTNHIGHLIGHT));
     const QColor dark = qcolor(tessel::GetSysColor(tessel::COLOR_BTNSHADOW));
-    const QColor text = qcolor(tessel::GetSysColor(tessel::COLOR_BTNTEXT));
+    // False under a disabled parent too. QWidget repaints itself when this state changes.
+    const bool enabled = isEnabled();
     const bool ownerDraw = GetStyle() & TCS_OWNERDRAWFIXED;
 
     // Page-area frame, its top edge along the bottom of the tab row.
@@ -390,14 +428,13 @@
         } else {
             int x = r.x() + kTabPadding;
             if (HasImageList() && GetItemImage(i) >= 0) {
-                p->drawPixmap(x, r.y() + 3, GetImage(GetItemImage(i)));
+                drawTabImage(p, QPoint(x, r.y() + 3), GetImage(GetItemImage(i)), enabled);
                 x += kImageWidth;
             }
-            p->setPen(text);
             // The caption runs from after any image to kTabPadding inside the right edge, centred
             // in that span.
-            p->drawText(QRect(x, r.y() + 3, r.right() - kTabPadding - x + 1, r.height() - 3),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, GetItemText(i));
+            drawCaption(p, QRect(x, r.y() + 3, r.right() - kTabPadding - x + 1, r.height() - 3),
+                        GetItemText(i), enabled);
         }
         // Edges are drawn after the contents so owner drawing cannot cover them. A tab has no
         // bottom edge.
@@ -436,18 +473,20 @@
         p->fillRect(b.x(), b.y(), 1, b.height(), light);
         p->fillRect(b.right(), b.y(), 1, b.height(), dark);
         p->fillRect(b.x(), b.bottom(), b.width(), 1, dark);
-        const bool enabled = k == 0 ? canBack : canForward;
-        const QColor arrow = enabled ? qcolor(tessel::GetSysColor(tessel::COLOR_BTNTEXT)) : dark;
+        // An arrow has the text colour only where a press would scroll: not at its end of the
+        // strip, and not in a disabled control.
+        const bool live = isEnabled() && (k == 0 ? canBack : canForward);
+        const QColor arrow = live ? qcolor(tessel::GetSysColor(tessel::COLOR_BTNTEXT)) : dark;
         const int cy = b.center().y();
         // size is a quarter of the button's smaller side, at least 2. Column d is 2d + 1 tall, so
         // size 3 gives heights 1, 3, 5, 7 growing away from the tip.
         const int size = std::max(2, std::min(b.width(), b.height()) / 4);
         const int cx = b.center().x();
-        for (int d = 0; d <= size; ++d) {
-            // A solid triangle pointing left (k 0) or right (k 1), one column at a time.
-            const int x = k == 0 ? cx - size / 2 + d : cx + size / 2 - d;
-            p->fillRect(x, cy - d, 1, 2 * d + 1, arrow);
-        }
+        // Disabled arrows are engraved like the captions, which sets them apart from the plain
+        // shadow arrow of an enabled strip scrolled to its end.
+        if (!isEnabled())
+            drawArrow(p, QPoint(cx + 1, cy + 1), size, k == 0, light);
+        drawArrow(p, QPoint(cx, cy), size, k == 0, arrow);
     }
 }
 
